When Confirm is refused in the account forms, the dialog only marks the faulty fields. In a low window the form scrolls, so the marked field can be out of sight and the button seems to do nothing. After a refusal, the first field with an error should have the keyboard focus and be scrolled into view. Pressing Enter to move on through the form should likewise scroll to the input that receives the focus. When creating an account, the dialog's height should also be worked out after the password errors are set, not before.

The confirm handler in AccountFormDialog calls validate() and emits finished(true) when it passes. When validate() fails, the handler does nothing further. Its comment says that the dialog stays open with its errors, which is true, but the fields sit in m_scroll, a scroll area that gives up height first when space is short. A user who has scrolled down to the introduction and then clicks Confirm with an empty user name gets an error at the top of the form, outside the visible part. From the user's side, the button has no effect.

The Enter chain has a related gap. chainFocus() connects returnPressed to a plain setFocus() on the next line edit, or on the introduction after the last one. QScrollArea scrolls along when Tab moves the focus, because it handles that case itself, but a direct setFocus() call does not scroll it. In a low window, Enter can therefore put the cursor in a field that the user cannot see.

The third weakness is an ordering problem in AccountCreateDialog::validate(). It calls AccountFormDialog::validate() first, and that function ends with refit(). The errors of m_password and m_confirmPassword are set only afterwards, so the dialog is measured while these two fields still carry the state of the previous attempt. Moving the base call to the end fixes this without a new hook. Calling refit() from the derived class is not an option, since it is private to the base and the header stays as it is.

Take the user name "mia", the password "abc" and the confirmation "abd". Today the base check returns true and runs refit() with no password error in place. Then same is false, the confirmation field gets the accountManagePasswordsDiffer() text, and the click ends there. With the new order the mismatch text is set first, refit() runs after it, and validate() still returns false. The handler then finds m_confirmPassword as the first field with an error, gives its line edit the focus and scrolls to it.

Now take a user name of two blanks with an empty password and an empty confirmation. Both the user name and the password get the accountManageRequired() text, while the confirmation gets none because two empty texts are equal. That result is the same before and after, since each check still runs and the three outcomes are only combined at the end. The difference is that the user name, being higher in the form, now receives the focus. I find it by walking the items of m_form from the top, so the choice follows the order on screen and a form without password confirmation needs no code of its own.

I keep the focus handling in the confirm handler and out of validate(). The public check() of both dialogs runs validate() as well, and a function that only answers whether the input is good should not move the keyboard. The refit stays inside the base validate(), so check() keeps that effect too and gains the corrected order for the create dialog.

The scroll position needs care. An error line that has just appeared shifts the fields below it, but Qt applies that through posted LayoutRequest events, so field positions read straight after validate() may be stale. A zero timer is the obvious alternative, but one layout request can post another further up, and I do not want to depend on the timer coming after the whole chain. Sending the pending LayoutRequest events with QCoreApplication::sendPostedEvents() before scrolling settles the positions within the same click. It touches that event type only.

The target of ensureWidgetVisible() matters as well. For a line edit or a text editor, Qt may aim at the cursor rectangle, which could leave the error text or the caption cut off. I therefore pass the whole FormField, and for the introduction its parent widget, which also holds the caption. The horizontal margin is 0 because the form scrolls vertically only. If the visible part is lower than the field itself, the field cannot fit whole, and Qt then shows as much as it can around the middle.

The focus reason is Qt::TabFocusReason, as chainFocus() already uses. It makes a QLineEdit select its text, which suits a refusal: a mistyped confirmation is replaced by typing again. The QPointer guards in chainFocus() stay. Capturing this there is safe, because this is also the context object of both connections. Accepted input takes the same path as before, so the management screen, which awaits showAccountCreateDialog() and showAccountEditDialog(), gets the same results.

A test should show the create dialog in a low parent, scroll to the bottom, click Confirm with an empty user name, and expect the user name line edit to have the focus and lie within the viewport. A second case with differing passwords should expect the confirmation field instead. Pressing Enter through the fields should leave the focused input in the viewport at each step, including the step to the introduction. It is also worth pinning that finished() is not emitted after a refusal.

@@ -2,8 +2,9 @@
  * Puts up the forms for creating and editing an account and hands the entered values back to a
  * coroutine. A shared base lays out heading, scrolling form and buttons; the derived constructors
  * then append their fields, so the order of those calls is the order on screen. Confirm runs the
- * virtual validate() and emits finished(true) when it passes, while Cancel emits finished(false)
- * without a check. showAccountDialog turns that signal into an optional, reading data() before the
+ * virtual validate() and emits finished(true) when it passes; a refusal moves the focus to the
+ * first field with an error instead. Cancel emits finished(false) without a check.
+ * showAccountDialog turns that signal into an optional, reading data() before the
  * overlay is told to close. Prefill and result share one struct, so a caller can feed a refused
  * entry straight back in.
  */
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,29 @@
         if (QAction* action = reveal->defaultAction()) action->setToolTip(label);
         reveal->setToolTip(label);
     }
+}
+
+// The topmost field of the form that carries an error, or null when there is none. The items of the
+// layout are in screen order; those that are no FormField carry no error and are passed over.
+FormField* firstRefusedField(const QVBoxLayout* form)
+{
+    for (int i = 0; i < form->count(); ++i) {
+        auto* field = qobject_cast<FormField*>(form->itemAt(i)->widget());
+        if (field && !field->error().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
+// Gives the focus to input and scrolls the form to block, the widget that holds input together with
+// its caption. setFocus() alone would leave the scroll position as it is.
+void focusInForm(QScrollArea* scroll, QWidget* block, QWidget* input)
+{
+    // An error line that has just appeared moves the fields below it only when the posted layout
+    // requests are handled. They are sent now, so the scrolling uses the new positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    input->setFocus(Qt::TabFocusReason);
+    // No horizontal margin, since the form scrolls vertically only.
+    scroll->ensureWidgetVisible(block, 0);
 }
 
 // The colour is looked up through the parent, so the parent must not be left out. Plain text
@@ -151,9 +176,14 @@
 
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { Q_EMIT finished(false); });
     // validate() is resolved at the click, so the check of the derived dialog runs. When it fails
-    // no signal goes out and the dialog stays open with its errors.
+    // no signal goes out and the dialog stays open with its errors, the first of which may be
+    // scrolled out of sight and is therefore brought into view.
     connect(m_confirm, &QAbstractButton::clicked, this, [this] {
-        if (validate()) Q_EMIT finished(true);
+        if (validate()) {
+            Q_EMIT finished(true);
+            return;
+        }
+        if (FormField* refused = firstRefusedField(m_form)) focusInForm(m_scroll, refused, refused->lineEdit());
     });
 }
 
@@ -223,6 +253,7 @@
     const bool valid = !m_username->text().trimmed().isEmpty();
     // An empty error text takes away the mark left by an earlier attempt.
     m_username->setError(valid ? QString() : AppLocalizations::forContext(this).accountManageRequired());
+    // A derived check sets its own errors before it calls this one, so that they are measured too.
     refit();
     return valid;
 }
@@ -234,14 +265,15 @@
 {
     for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
         QPointer<FormField> next(fields.at(i + 1));
-        connect(fields.at(i)->lineEdit(), &QLineEdit::returnPressed, this, [next] {
-            if (next) next->lineEdit()->setFocus(Qt::TabFocusReason);
+        connect(fields.at(i)->lineEdit(), &QLineEdit::returnPressed, this, [this, next] {
+            if (next) focusInForm(m_scroll, next, next->lineEdit());
         });
     }
     if (!fields.isEmpty()) {
         QPointer<QPlainTextEdit> introduction(m_introduction);
-        connect(fields.constLast()->lineEdit(), &QLineEdit::returnPressed, this, [introduction] {
-            if (introduction) introduction->setFocus(Qt::TabFocusReason);
+        // The parent of the editor is the block that also holds its caption.
+        connect(fields.constLast()->lineEdit(), &QLineEdit::returnPressed, this, [this, introduction] {
+            if (introduction) focusInForm(m_scroll, introduction->parentWidget(), introduction);
         });
     }
 }
@@ -362,9 +394,8 @@
 bool AccountCreateDialog::validate()
 {
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
-    // The result is stored instead of returned at once, so the checks below still run and several
-    // errors can show together.
-    bool valid = AccountFormDialog::validate();
+    // The results are combined only at the end, so each check runs and several errors can show
+    // together.
     // Not trimmed, so a password made of spaces counts as present. When both fields are empty they
     // are equal, and only the "required" error appears.
     const bool hasPassword = !m_password->text().isEmpty();
@@ -372,8 +403,10 @@
     // Compared exactly as typed: a trailing space makes another password.
     const bool same = m_confirmPassword->text() == m_password->text();
     m_confirmPassword->setError(same ? QString() : l10n.accountManagePasswordsDiffer());
-    valid = valid && hasPassword && same;
-    return valid;
+    // The base check comes last because it refits the dialog, and the height has to allow for the
+    // password errors set above.
+    const bool hasUsername = AccountFormDialog::validate();
+    return hasUsername && hasPassword && same;
 }
 
 AccountCreateData AccountCreateDialog::data() const
